The window tests for the connection warmed before a lookup leave gaps. Nothing checks that a sign more than five seconds after a dropped warm-up warms again, that different signs in a burst share one connection, or that closing a window during a warm-up is harmless. Also unchecked are stalled, cut, redirected or interim HEAD answers, a request lost on an idle warmed connection, an idle close by nginx, and a failed lookup after a good warm-up. Please cover these through the real window, so that a regression shows before a learner meets it. No existing check may be weakened.

The present cases cover each sign alone, the lower side of the five-second limit, a late HEAD answer, and three ways in which the server drops the warmed connection. What they share is that the warm-up is short and the window lives until the test ends. The situations that go wrong in practice are longer or messier: a server that never answers, a learner who pauses, a window closed at the wrong moment. Those are the ones I want to pin down.

The five-second limit is the clearest gap. `AtMostOneEveryFiveSeconds` types five keys about 200 ms apart and expects one HEAD. A client that warmed up once and never again would satisfy it. I add the other half: one key, a wait of 5500 ms, a second key. The first key gives `heads()` equal to 1, the wait adds nothing because no sign comes, and the second key must make it 2. As both warmed connections are closed by the server, the lookup that follows opens the third.

For a burst of signs I need the same sign actions that `SignTest` uses. Today they exist only inside the `INSTANTIATE_TEST_SUITE_P` argument list, so no other test can reach them. I could copy the calls into a new test, but the copy would miss a sign added later. A named array, `kSigns`, passed through `::testing::ValuesIn`, keeps one list for both uses, and the parameter names and actions stay as they are.

The burst test then gives every entry of `kSigns` in turn. Whether the first warm-up is still running or has already finished by the third sign depends on the machine, but the expected result does not: a running warm-up and a kept connection both rule out another one. So one HEAD, one connection and one page request is a stable expectation.

Two tests wait for the server to read the HEAD by calling `pump_while_not` and ignoring its result. If the HEAD never arrived, they would go on and fail later with a less direct message. The test with a closed window needs the same wait, so I give it a name, `head_arrives`, and assert it in all three. This makes the two older tests slightly stricter and changes nothing else in them.

Closing a window during a warm-up matters because socket and timer handlers are registered with the event loop while the HEAD is open. The main window's declarations say that the reader stops watching those sources when it goes. The test holds the HEAD answer back for one second, rebuilds the window through `settle_window`, and warms up again from the new window. The second HEAD is also answered a second late, so the event loop runs past the moment at which the first answer would have arrived. A handler left behind would have its chance to run there.

In that test I avoid asserting that the new window is quiet straight after it is built. The old word field holds the focus when it is destroyed, and the new window might receive a focus sign of its own. Typing a key and expecting two HEADs in total holds either way, because a sign during or just after the new warm-up adds none. The two connections are then the abandoned one and the one the lookup uses.

The dropped cases currently are an answer followed by a close, a reset without an answer, and a 503 followed by a close. I add a cut without a TLS close_notify, a close inside the headers, a redirect followed by a close, a stall, and one interim answer too many. For the stall, the reply sleeps ten seconds. The client's documented total limit for a warm-up is three seconds, so `warm_up_ends`, which waits up to five, should still return true, and the lookup then opens connection number two. The redirect case relies on the existing check that only one HEAD goes out, so following the redirect with a second HEAD would fail it.

The interim answers need a case on each side of the bound. The client's header declares `kMaxInterimAnswers`, so I build the replies from that constant instead of writing the number 5 twice. With exactly that many 103 answers before the 200, the connection must be kept and the lookup must reuse it. With one more and no final answer, the warm-up must end and the lookup must connect again. If the bound is changed on purpose, both cases follow it.

The kept side gets its own small parameterised suite, since its expected connection count is 1 where the dropped suite expects 2. Besides the interim case it holds a HEAD answer whose Content-Length is 100000 with no body after it. That is ordinary for HEAD, and a client that waited for those bytes would stall or throw the connection away. A shared suite with an expected count in each case would also work, but the two names say more when one fails.

In the dropped suite I also check the page requests themselves. At present a lookup that sent its page request twice on the second connection would pass, because only the table, the dialogs and the connection count are compared. With `request_targets()` expected to be exactly one `/?slovo=hrad`, such a repeat fails.

There is one situation where a repeat is right: the client's contract allows a second sending when a kept connection has been idle for at least two seconds and dies before any byte of the answer. The test waits 2500 ms after the warm-up, and the handler resets the first page request and serves the page for the second. The expected record is two identical targets over two connections, with a table and no dialog. The counter is a `std::atomic` because handlers run on connection threads, and it sits in a `shared_ptr` because the server, which holds the handler, outlives the test body.

Silence must belong to the warm-up and not leak into the lookup. So one test warms up normally, then lets the page answer 503, and expects exactly one dialog titled エラー and one page request. Without it, an over-eager attempt to hide warm-up failures could swallow a real one unnoticed.

Finally, a scripted server only closes as I tell it to, so the idle close deserves a real one. `start` takes a keepalive with a default of five seconds, which matches the configuration's own default and leaves its two present callers as they are. The new case passes one second and waits 2500 ms before the lookup, which is still inside the five-second interval, so no second HEAD is due. It runs in both modes, since a close under HTTP/2 probably reaches the client differently from one under HTTP/1.1. The cost of all this is several seconds of waiting in the suite, which I accept because the limits under test are themselves measured in seconds.

@@ -2,8 +2,10 @@
 // coming lookup opens one connection in the background (one HEAD request, nothing
 // else), the lookup's request then goes out on it, and the window never waits for a
 // warm-up. No warm-up while a connection is kept or more often than every 5 s; a
-// failed warm-up or a warmed connection that the server drops is silent.
+// failed warm-up or a warmed connection that the server drops is silent. A window
+// that goes takes its running warm-up along.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "nginx_site.h"
@@ -69,7 +71,18 @@
   bool warm_up_ends() {
     return pump_while_not(*tk, [this] { return !window->site_reader().warming_up(); }, milliseconds(5000));
   }
+  // Runs the event loop until the server has read the first HEAD, whose answer may
+  // still be to come.
+  bool head_arrives() {
+    return pump_while_not(*tk, [this] { return heads() == 1; }, milliseconds(2000));
+  }
   size_t heads() { return server->head_requests().size(); }
+  // A lookup that shows its table without a word to the user.
+  void look_up_in_silence() {
+    look_up("hrad");
+    EXPECT_EQ(cell_texts().at(4), "hrad");
+    EXPECT_TRUE(dialogs.empty());
+  }
 };
 
 // Each sign, as the window system delivers it.
@@ -99,29 +112,40 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signs, SignTest,
-    ::testing::Values(
-        SignCase{"PointerEntersTheWindow",
-                 [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kRoot, "<Enter>"}); }},
-        SignCase{"WordFieldGetsTheFocus",
-                 [](WindowTest& t) {
-                   t.tk->call({"focus", "-force", app::Widgets::kFetchButton});
-                   t.tk->update();
-                   t.tk->call({"focus", "-force", app::Widgets::kEntry});
-                   t.tk->update();
-                 }},
-        SignCase{"KeyTyped", [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kEntry, "<KeyPress-h>"}); }},
-        SignCase{"TextPasted",
-                 [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kEntry, "<<Paste>>"}); }},
-        SignCase{"ClipboardWatchTakesAWord",
-                 [](WindowTest& t) {
-                   t.tk->call({"clipboard", "clear"});
-                   t.tk->call({"clipboard", "append", "hrad"});
-                   t.window->clipboard_watch().toggle_clipboard();
-                   t.window->clipboard_watch().toggle_clipboard();
-                 }}),
-    czt_test::CaseName());
+const SignCase kSigns[] = {
+    {"PointerEntersTheWindow",
+     [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kRoot, "<Enter>"}); }},
+    {"WordFieldGetsTheFocus",
+     [](WindowTest& t) {
+       t.tk->call({"focus", "-force", app::Widgets::kFetchButton});
+       t.tk->update();
+       t.tk->call({"focus", "-force", app::Widgets::kEntry});
+       t.tk->update();
+     }},
+    {"KeyTyped", [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kEntry, "<KeyPress-h>"}); }},
+    {"TextPasted", [](WindowTest& t) { t.tk->call({"event", "generate", app::Widgets::kEntry, "<<Paste>>"}); }},
+    {"ClipboardWatchTakesAWord",
+     [](WindowTest& t) {
+       t.tk->call({"clipboard", "clear"});
+       t.tk->call({"clipboard", "append", "hrad"});
+       t.window->clipboard_watch().toggle_clipboard();
+       t.window->clipboard_watch().toggle_clipboard();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, SignTest, ::testing::ValuesIn(kSigns), czt_test::CaseName());
+
+// The signs of one learner come in a burst: together they open one connection.
+TEST_F(WarmUpWindowTest, SignsInABurstShareOneConnection) {
+  for (const SignCase& sign : kSigns) sign.give(*this);
+  ASSERT_TRUE(warm_up_ends());
+  EXPECT_EQ(heads(), 1u);
+  EXPECT_EQ(server->request_count(), 0u);
+  look_up_in_silence();
+  EXPECT_THAT(server->request_targets(), ElementsAre("/?slovo=hrad"));
+  EXPECT_EQ(heads(), 1u);
+  EXPECT_EQ(server->connection_count(), 1u);
+}
 
 TEST_F(WarmUpWindowTest, NoneWhileAConnectionIsKept) {
   look_up("hrad");
@@ -145,12 +169,27 @@
   EXPECT_EQ(heads(), 1u);
 }
 
+// The limit is a pause, not an end: a sign after the five seconds warms up again.
+TEST_F(WarmUpWindowTest, AnotherAfterFiveSeconds) {
+  server->set_head_reply(respond(200, "OK").close());
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  pump(5500);
+  EXPECT_EQ(heads(), 1u);  // no sign, no warm-up
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  EXPECT_EQ(heads(), 2u);
+  pump(200);
+  look_up_in_silence();
+  EXPECT_EQ(server->connection_count(), 3u);  // both warmed connections were dropped
+}
+
 // The window handles its events while the server has not answered the warm-up.
 TEST_F(WarmUpWindowTest, WindowNeverWaitsForAWarmUp) {
   server->set_head_reply(Reply().sleep(milliseconds(3000)).send(response_bytes(200, "OK", {}, "")));
   const auto start = Clock::now();
   type_key("a");
-  pump_while_not(*tk, [this] { return heads() == 1; }, milliseconds(2000));
+  ASSERT_TRUE(head_arrives());
   type_key("b");
   tk->update();
   EXPECT_EQ(heads(), 1u);
@@ -164,7 +203,7 @@
 TEST_F(WarmUpWindowTest, ReturnDuringALateWarmUpConnectsItself) {
   server->set_head_reply(Reply().sleep(milliseconds(1000)).send(response_bytes(200, "OK", {}, "")));
   type_key("a");
-  pump_while_not(*tk, [this] { return heads() == 1; }, milliseconds(2000));
+  ASSERT_TRUE(head_arrives());
   ASSERT_TRUE(window->site_reader().warming_up());
   const auto start = Clock::now();
   look_up("hrad");
@@ -175,6 +214,81 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+// A window closed while its warm-up runs: nothing of it is left in the event loop,
+// which runs on past the time of the first answer, and the next window warms up for
+// itself.
+TEST_F(WarmUpWindowTest, ClosedWindowTakesItsWarmUpAlong) {
+  server->set_head_reply(Reply().sleep(milliseconds(1000)).send(response_bytes(200, "OK", {}, "")));
+  type_key("a");
+  ASSERT_TRUE(head_arrives());
+  ASSERT_TRUE(window->site_reader().warming_up());
+  settle_window(*this, server->base_url());
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  EXPECT_EQ(heads(), 2u);
+  look_up_in_silence();
+  EXPECT_THAT(server->request_targets(), ElementsAre("/?slovo=hrad"));
+  EXPECT_EQ(server->connection_count(), 2u);
+}
+
+// The warmed connection, idle for more than two seconds, dies under the lookup's
+// request before any byte of the answer: the request goes out once more, on a new
+// connection.
+TEST_F(WarmUpWindowTest, RequestLostOnAnIdleWarmedConnectionGoesOutAgain) {
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  server->set_default([answered](const ReceivedRequest&) {
+    return answered->fetch_add(1) == 0 ? Reply().reset() : html_page(kPage);
+  });
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  pump(2500);
+  look_up_in_silence();
+  EXPECT_THAT(server->request_targets(), ElementsAre("/?slovo=hrad", "/?slovo=hrad"));
+  EXPECT_EQ(server->connection_count(), 2u);
+}
+
+// Only the warm-up is silent: a lookup that fails after it is told as ever.
+TEST_F(WarmUpWindowTest, FailedLookupAfterAWarmUpIsTold) {
+  server->set_default(respond(503, "Busy"));
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  EXPECT_TRUE(dialogs.empty());
+  look_up("hrad");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "エラー");
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
+const char kInterimAnswer[] = "HTTP/1.1 103 Early Hints\r\n\r\n";
+
+// Unusual answers to the HEAD that leave the connection good: the lookup uses it.
+struct KeptCase {
+  const char* name;
+  Reply head_reply;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptWarmUpTest : public WarmUpWindowTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptWarmUpTest, LookupUsesTheWarmedConnection) {
+  server->set_head_reply(GetParam().head_reply);
+  type_key("a");
+  ASSERT_TRUE(warm_up_ends());
+  ASSERT_EQ(heads(), 1u);
+  pump(200);
+  look_up_in_silence();
+  EXPECT_THAT(server->request_targets(), ElementsAre("/?slovo=hrad"));
+  EXPECT_EQ(server->connection_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeptWarmUpTest,
+    ::testing::Values(KeptCase{"NamesThePageLength", respond(200, "OK", {{"Content-Length", "100000"}})},
+                      KeptCase{"AsManyInterimAnswersAsAllowed",
+                               Reply().send(repeat(kInterimAnswer, reader::kMaxInterimAnswers) +
+                                            response_bytes(200, "OK", {}, ""))}),
+    czt_test::CaseName());
+
 // Warm-ups that fail or whose connection the server drops change nothing the user sees.
 struct DroppedCase {
   const char* name;
@@ -193,12 +307,21 @@
   look_up("hrad");
   EXPECT_EQ(cell_texts().at(4), "hrad");
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_THAT(server->request_targets(), ElementsAre("/?slovo=hrad"));
   EXPECT_EQ(server->connection_count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedWarmUpTest,
                          ::testing::Values(DroppedCase{"ClosedAfterTheAnswer", respond(200, "OK").close()},
+                                           DroppedCase{"CutAfterTheAnswer", respond(200, "OK").close_without_notify()},
                                            DroppedCase{"ResetUnanswered", Reply().reset()},
+                                           DroppedCase{"ClosedInsideTheHeaders",
+                                                       Reply().send("HTTP/1.1 200 OK\r\nContent-Ty").close()},
+                                           // Far longer than a warm-up may take.
+                                           DroppedCase{"Stalled", Reply().sleep(milliseconds(10000))},
+                                           DroppedCase{"OneInterimAnswerTooMany",
+                                                       Reply().send(repeat(kInterimAnswer, reader::kMaxInterimAnswers + 1))},
+                                           DroppedCase{"Redirected", redirect("/elsewhere").close()},
                                            DroppedCase{"AnsweredWithAnError", respond(503, "Busy").close()}),
                          czt_test::CaseName());
 
@@ -226,12 +349,13 @@
     site.reset();
   }
   // nginx serving the page of "hrad", its HEAD answers `head_delay` late; the
-  // window settled for it.
-  void start(milliseconds head_delay) {
+  // window settled for it. nginx closes a connection idle for `keepalive`.
+  void start(milliseconds head_delay, std::chrono::seconds keepalive = std::chrono::seconds(5)) {
     NginxConfig config;
     config.protocols = GetParam().protocols;
     config.pages = {{"slovo=hrad", kPage}};
     config.head_delay = head_delay;
+    config.keepalive = keepalive;
     site = std::make_unique<NginxSite>(config);
     move_pointer_away(shared_interp());
     open_window(site->base_url());
@@ -257,6 +381,23 @@
   EXPECT_EQ(logged.at(0).protocol, GetParam().logged_protocol);
   EXPECT_THAT(site->targets(), ElementsAre("/?slovo=hrad", "/?slovo=hrad", "/?slovo=hrad"));
   EXPECT_EQ(site->connection_count(), 1u);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// The learner pauses after the sign until nginx has closed the idle connection: the
+// table comes over a new one, without a word to the user.
+TEST_P(NginxWarmUpWindowTest, LookupAfterAnIdleCloseConnectsAgain) {
+  start(milliseconds(0), std::chrono::seconds(1));
+  sign();
+  ASSERT_TRUE(pump_while_not(*tk, [this] { return !window->site_reader().warming_up(); }, milliseconds(5000)));
+  ASSERT_TRUE(site->wait_for_requests(1));
+  pump(2500);
+  look_up("hrad");
+  EXPECT_EQ(cell_texts().at(4), "hrad");
+  ASSERT_TRUE(site->wait_for_requests(2));
+  EXPECT_THAT(site->targets("HEAD"), ElementsAre("/"));
+  EXPECT_THAT(site->targets(), ElementsAre("/?slovo=hrad"));
+  EXPECT_EQ(site->connection_count(), 2u);
   EXPECT_TRUE(dialogs.empty());
 }
 
